When `kovgraph --snapshot` walks the window, the messages that the window shows go unseen. If the statistics report is not read to its end, the command returns exit status 1 without saying why. Someone running it from a script has to open the window by hand to learn what was wrong.

The command should write the window's messages to standard error, naming the statistics report each one belongs to and not repeating identical ones. It should also say when the report was not read to its end. The snapshot document, the exit statuses and direct callers of `TakeSnapshot` stay unaffected.

`WindowWalk` gives the window a `CollectingSink` named `sink_`. That class only appends each message to a vector and counts beeps. The command sees the walk through a `Snapshot`, which holds just `Document` and `StatsRead`, so whatever the window says during the walk is dropped when the walk ends. In a desktop session the same message would probably appear as a box that the user reads.

The end of `RunSnapshotCommand` makes this worse. It returns `snapshot.StatsRead ? 0 : 1`, and the branch for 1 writes nothing. Only a command line that does not parse or a `std::exception` leads to a line on `std::cerr`. For a report `cut.txt` whose reading stops early, the present code writes the JSON file, prints nothing from this function and exits with 1, so a script cannot tell that apart from any other quiet failure.

I considered putting the messages into the JSON document, but it follows the batch report's schema and exists to be compared with that report's output, so an extra key could show up as a difference. Adding a field to `Snapshot` would change the header for something that only the command needs. Standard error already carries this command's diagnostics with the `kovgraph: ` prefix, so the messages belong there too.

The next question is when to write them. Collecting them and printing after `Take()` returns would lose them whenever the walk throws, for example because a widget is missing, and that is when they help most. I therefore replace the collecting sink with a small `MessageSink` called `MessageWriter`, which writes each message as it arrives. Messages shown before an exception then appear above the line that the `catch` block prints.

`TakeSnapshot` is also called directly by the page benchmark and the GUI tests, and those callers should not start writing to standard error. The stream is therefore a pointer parameter of the `WindowWalk` constructor that defaults to `nullptr`, in which case `Show` returns at once. `RunSnapshotCommand` builds the walk itself and passes `&std::cerr`. It uses a temporary, so the window is still destroyed before the file is written, as happens when the walk is local to a function call.

Repetition needs care. The walk visits pools, simulation slots and both usage intents, and the cluster analysis probably has the same thing to say at many of those steps. Writing every occurrence could bury the one message that matters. `MessageWriter` keeps the lines it has written in a `std::set<QString>` and writes a line only when its insertion succeeds. Since the line includes the report's name, the same complaint about two different reports is still written for both.

With `--first`, two statistics reports are read in one run, so a message without a file name would be ambiguous. `ChooseFiles` already handles one set per pass through `sets_.at(read_)`, and `read_` advances only at the end of the pass. Setting `ReportFile` before the screen is shown covers the reset, the reading and the page walk that follows, until the next pass names the next report. A message that arrived before any file selection would have an empty name, so empty parts are removed before joining, which also covers a message without a title.

Message texts written for a box may contain line breaks. I pass the title and the text through `simplified()`, which turns each run of whitespace into one blank. Take a message titled `Read` with the text `bad line\nstopped`, shown twice while `cut.txt` is read. Today it produces no output. With the new sink it produces the single line `kovgraph: cut.txt: Read: bad line stopped`. The same message shown while `whole.txt` is read gives a second line beginning with `kovgraph: whole.txt`.

I do not want to rely on the window always having a message for an incomplete report, because I would still have to check that in the reader. So when `StatsRead` is false, the command itself writes `kovgraph: cut.txt: the statistics report was not read to its end` and then returns 1. This happens after the file has been written, so an incomplete report still leaves its snapshot on disk. A complete report still returns 0, although messages about it may now appear on standard error. A script that treats any error output as failure would notice that.

A test should run the command on a truncated report and check for exit status 1, the closing line and a written document. A run with `--first` should show that messages carry the name of the right report, and a message that the walk provokes several times should appear once per report. A direct `TakeSnapshot` call on the same input should write none of these lines and give the same document as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "AppServices.h"
 #include "common/AtomicFile.h"
@@ -139,6 +140,32 @@
     return ordered;
 }
 
+// Writes the window's messages, which no box shows during the walk, to a
+// stream; without a stream they are dropped.
+class MessageWriter : public MessageSink {
+public:
+    explicit MessageWriter(std::ostream* out) : out_(out) {}
+
+    // One line per message: "kovgraph: REPORT: title: text", parts that are empty left out and
+    // line breaks within a part turned into blanks. The walk runs the same analysis for many
+    // pools and slots, so a line already written is not written again.
+    void Show(const Message& message) override {
+        if (!out_) return;
+        QStringList parts{ReportFile, QString::fromStdString(message.Title).simplified(),
+                          QString::fromStdString(message.Text).simplified()};
+        parts.removeAll(QString());
+        const QString line = parts.join(QStringLiteral(": "));
+        if (written_.insert(line).second) *out_ << "kovgraph: " << line.toStdString() << "\n";
+    }
+
+    // The statistics report the messages are about; empty before the first is chosen.
+    QString ReportFile;
+
+private:
+    std::ostream* out_;
+    std::set<QString> written_;
+};
+
 // The window, its model and desktop stand-ins that never block: the file
 // dialogs answer with the files of the set being read.
 class WindowWalk {
@@ -147,7 +174,9 @@
     // second reads Files. The chooser lambdas use sets_.at(read_), which throws if selection runs
     // more times than there are sets. RunModal walks only the file-selection screen; any other
     // dialog returns at once unseen.
-    explicit WindowWalk(const SnapshotOptions& options) {
+    // The window's messages are written to `messages` as they come, so those shown before an
+    // exception are not lost; null keeps the walk silent.
+    explicit WindowWalk(const SnapshotOptions& options, std::ostream* messages = nullptr) : sink_(messages) {
         if (options.First) sets_.push_back(*options.First);
         sets_.push_back(options.Files);
         services_.ChooseStatFile = [this](QWidget*) { return sets_.at(read_).StatFile; };
@@ -193,6 +222,8 @@
         // The simulation Open button is clicked only when the set names simulation files. The
         // label is read before Next, as the screen shows it, and read_ advances last so every
         // chooser called during this pass answers for the current set.
+        // Messages name this set's report from here until the next pass, the page walk included.
+        sink_.ReportFile = sets_.at(read_).StatFile;
         screen.show();
         if (read_ > 0) Named<QPushButton>(screen, "cmdReset").click();
         Named<QPushButton>(screen, "cmdSelectStatFile").click();
@@ -474,7 +505,7 @@
     std::size_t read_ = 0;
     std::string statFileShown_;
     ReportModel model_;
-    CollectingSink sink_;
+    MessageWriter sink_;
     AppState state_;
     AppServices services_;
     // Declared last, so it is destroyed first, before the model, sink, state and services it holds
@@ -553,7 +584,8 @@
         return 2;
     }
     try {
-        const Snapshot snapshot = TakeSnapshot(*options);
+        // Not TakeSnapshot, which drops the window's messages: here they go to standard error.
+        const Snapshot snapshot = WindowWalk(*options, &std::cerr).Take();
         WriteFileAtomically(options->OutFile, [&](std::ostream& out) {
             // The replace handler writes invalid UTF-8 as replacement characters instead of
             // throwing.
@@ -561,7 +593,10 @@
         });
         // 0 only when the statistics report was read to its end; 1 otherwise, and also for any
         // std::exception from the walk or the write.
-        return snapshot.StatsRead ? 0 : 1;
+        if (snapshot.StatsRead) return 0;
+        std::cerr << "kovgraph: " << options->Files.StatFile.toStdString()
+                  << ": the statistics report was not read to its end\n";
+        return 1;
     } catch (const std::exception& failure) {
         std::cerr << "kovgraph: " << failure.what() << "\n";
         return 1;
